The prize-table page tests say little about what the grid actually shows. The displayed rows are checked by 包号个数 alone, so wrong values in the other five columns would pass, and an edit is tried in a single cell, by keyboard. The screen-reader test stops at the table's role, name and row count. Please extend the tests so that they check the text in all six columns, edit attempts in each column by keyboard and double-click, the rows shown when the table has changed before the next bind, and the column names and cell texts given to a screen reader.

The prize table is a read-only reference, so its tests have two main jobs: to show that the grid displays what the database holds, and to show that a user cannot change it. The present checks do part of each job. The row loop compares `index(r, 0)` with the expected order, which proves the sort, but no displayed value outside column 0 is compared with anything.

The test data makes this gap worse. For a count `n`, the loop stores `n`, `n * 10`, `n * 20`, "A+n", and then `n` as text twice. For 6, the last two columns therefore both hold "6", which is also the value of 包号个数. Even if I compared every cell, a page that mixed up 中4 and 中3 would still show the same text. The values have to differ between columns before a full comparison is worth much.

I give each column its own value: 中4 becomes `n + 100` and 中3 becomes `n + 200`, both stored as text as before. The row for 6 then reads 6, 60, 120, A+6, 106, 206. The `INSERT` also names its six columns, so a value's meaning no longer depends on the order in which the schema declares them. The stored order stays 9, 6, 22, 7, 8, which keeps the sorting check meaningful.

For the comparison I want one string per row, with the cells joined by a vertical bar. `QCOMPARE` on two `QStringList` values reports the index of the first difference and prints both strings, so a failure shows the whole row at once. A list of lists would compare just as well, but its elements probably have no readable form in the failure output. A nested loop with one `QCOMPARE` per cell would print a bare value without its row or column.

Three small helpers produce such lists. `shownRows` reads the grid's model, `storedRows` reads the table ordered by 包号个数, and `filledRows` builds the text expected for given counts. `fillPrizeTable` writes the matching data. Keeping `filledRows` independent of the database matters, because comparing the grid only with a second query could hide a mistake in how the data was written.

With the present lines, suppose the page showed 120 under 注数 and 60 under 购买金额 for the row of 6. Column 0 would still read 6, 7, 8, 9, 22 and the order loop would pass. With the new comparison the first row would read "6|120|60|A+6|106|206" against an expected "6|60|120|A+6|106|206", and the test would fail at index 0. I keep the order loop as well, since it states the sorting rule on its own.

The edit attempt has a similar limit. It selects column 3 of the first row, presses F2, types and presses Return. Locking is a setting of each column, so one that lost its lock would not be noticed by this attempt if it were any of the other five. A double-click is the other usual way to open a cell editor, and it is not tried here at all.

I run the attempt over all six columns. In each one I select the cell in the first row, double-click its centre and check `isEditing()`, then press F2 and check it again, then type "123", press Return and check a third time. Checking right after the double-click and right after F2 matters: an editor that opened and was then closed by Return would leave `isEditing()` false at the end, and the present single check after Return would miss it unless the stored value had changed.

The order of the two attempts is deliberate. In a cell that cannot be edited, typed characters fall through to the view's keyboard search, which can move the current row. In the 中4 column, "12" matches the cell reading 122, so the current row can jump to the last one and the view may scroll. Double-clicking first means the target cell has just been made current, and each pass selects its own cell again before it begins.

After the loop I compare both the stored rows and the shown rows with the expected five. The existing `scalar` query for 中5 in the row of 6 stays as it is. It covers one value, while the list comparison covers all thirty, including any row the keyboard search might have landed on.

Rebinding needs its own case. The existing test binds again and finds 17 rows, but the table has not changed in between, so a page that kept its first rows would satisfy the count. The new case stores 8 and 6 and binds, replaces them with 12, 7 and 10 and binds again, then unbinds, stores just 9 and binds once more. The grid must show 6 and 8, then 7, 10 and 12, then 9. It finishes with `checkColumns`, because the formats must also hold after sources with different contents. I do not test that rows change without a new bind, since `bind` is the operation that opens the source.

For the shipped data I do not want to copy 17 rows of prize text into the test. That would turn a check of the page into a check of the content file. Comparing `shownRows` with `storedRows` after the final bind says what matters here, namely that the page shows those rows unchanged, and it sits next to the existing count of 17. The shipped counts run from 6 to 22 in 17 rows, so there are no ties to make the order of the comparison query ambiguous.

The accessibility test already obtains the table interface and checks its row count. I add the column count, the description of each column and the name of each cell in the first row. These are compared with the grid's own header and cell data, because the requirement is that a screen reader gets the same text as a sighted user. Qt's standard table interface provides this, so I expect the checks to pass without any change to the page. One row is enough, since all cells are built in the same way.

Everything here stays inside the test class and uses declarations the program already provides: `Db::exec`, `Query::next`, `Query::value` and the grid's model. A failed statement in a helper throws `DbError` and ends the test, which is right for setup code. The comment at the top of the test also needs to mention the cell texts, the rereading on each bind and the wider screen-reader checks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The prize-table page: rows by 包号个数, six light-red, centred, locked columns
-// with their widths, also after a new source; the rendered page; its name for
+// The prize-table page: rows by 包号个数 with the stored text in every cell, read
+// anew on each bind; six light-red, centred, locked columns with their widths,
+// also after a new source; the rendered page; its name, columns and cells for
 // screen readers.
 
 #include "platform/widgets/units.h"
@@ -38,22 +39,62 @@
         }
     }
 
+    // Replaces the prize table's rows by one for each count, stored in the order given. Every
+    // column gets a value of its own, so that two columns mixed up cannot look right.
+    static void fillPrizeTable(Db& db, std::initializer_list<int> counts) {
+        db.exec(QStringLiteral("DELETE FROM 复式投注中奖表"));
+        for (int n : counts)
+            db.exec(QStringLiteral("INSERT INTO 复式投注中奖表 (包号个数, 注数, 购买金额, 中5, 中4, 中3) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {n, n * 10, n * 20, QStringLiteral("A+%1").arg(n), QString::number(n + 100), QString::number(n + 200)});
+    }
+
+    // The rows fillPrizeTable stores for `counts`, one string per row, its cells joined by '|'.
+    static QStringList filledRows(std::initializer_list<int> counts) {
+        QStringList rows;
+        for (int n : counts)
+            rows << QStringLiteral("%1|%2|%3|A+%1|%4|%5").arg(n).arg(n * 10).arg(n * 20).arg(n + 100).arg(n + 200);
+        return rows;
+    }
+
+    // The rows the grid shows, in the same form.
+    static QStringList shownRows(const DataGrid& g) {
+        QStringList rows;
+        for (int r = 0; r < g.model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.model()->columnCount(); ++c) cells << g.model()->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows the database holds, by 包号个数, in the same form.
+    static QStringList storedRows(Db& db) {
+        QStringList rows;
+        Query q = db.exec(QStringLiteral("SELECT 包号个数, 注数, 购买金额, 中5, 中4, 中3 FROM 复式投注中奖表 ORDER BY 包号个数"));
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c) cells << q.value(c).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
 private slots:
     void rowsInOrderOfCountAndLocked() {
         TempDb t = TempDb::make();
         // Stored out of order: the page shows them by 包号个数 all the same.
-        t.db.exec(QStringLiteral("DELETE FROM 复式投注中奖表"));
         // Rows are inserted as 9, 6, 22, 7, 8, so the expected order 6, 7, 8, 9, 22 can only come
         // from the page sorting them.
-        for (int n : {9, 6, 22, 7, 8})
-            t.db.exec(QStringLiteral("INSERT INTO 复式投注中奖表 VALUES (?, ?, ?, ?, ?, ?)"),
-                      {n, n * 10, n * 20, QStringLiteral("A+%1").arg(n), QString::number(n), QString::number(n)});
+        fillPrizeTable(t.db, {9, 6, 22, 7, 8});
         PrizeTableFrame page;
         page.bind(t.db);
         DataGrid* g = page.grid();
         QCOMPARE(g->model()->rowCount(), 5);
         const int expected[] = {6, 7, 8, 9, 22};
         for (int r = 0; r < 5; ++r) QCOMPARE(g->model()->index(r, 0).data().toInt(), expected[r]);
+        // The other five columns show the values stored with that count.
+        QCOMPARE(shownRows(*g), filledRows({6, 7, 8, 9, 22}));
         checkColumns(*g);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 6; ++c) {
@@ -67,13 +108,24 @@
         // Typing into a cell changes nothing.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        g->setCurrentIndex(g->model()->index(0, 3));
-        // F2, then typing and Return, is a full edit attempt; the grid is not editing afterwards
-        // and the stored row for 6 still reads "A+6".
-        QTest::keyClick(g, Qt::Key_F2);
-        QTest::keyClicks(g, QStringLiteral("123"));
-        QTest::keyClick(g, Qt::Key_Return);
-        QVERIFY(!g->isEditing());
+        for (int c = 0; c < 6; ++c) {
+            const QModelIndex cell = g->model()->index(0, c);
+            g->setCurrentIndex(cell);
+            // The double-click comes first: typing into a locked cell searches the column and may
+            // move the current row.
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(cell).center());
+            QVERIFY(!g->isEditing());
+            // F2, then typing and Return, is a full edit attempt; no editor opens on the way and
+            // none is open afterwards.
+            QTest::keyClick(g, Qt::Key_F2);
+            QVERIFY(!g->isEditing());
+            QTest::keyClicks(g, QStringLiteral("123"));
+            QTest::keyClick(g, Qt::Key_Return);
+            QVERIFY(!g->isEditing());
+        }
+        // All rows are as they were, in the database and in the grid; the one for 6 still reads "A+6".
+        QCOMPARE(storedRows(t.db), filledRows({6, 7, 8, 9, 22}));
+        QCOMPARE(shownRows(*g), filledRows({6, 7, 8, 9, 22}));
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT 中5 FROM 复式投注中奖表 WHERE 包号个数 = 6")).toString(), QStringLiteral("A+6"));
     }
 
@@ -97,6 +149,26 @@
         QCOMPARE(page.grid()->model()->rowCount(), 0);
         page.bind(t.db);
         QCOMPARE(page.grid()->model()->rowCount(), 17);  // 6 to 22 as shipped
+        QCOMPARE(shownRows(*page.grid()), storedRows(t.db));
+        checkColumns(*page.grid());
+    }
+
+    // A bind reads the table as it is then, not as an earlier bind found it.
+    void eachBindShowsTheRowsStoredByThen() {
+        TempDb t = TempDb::make();
+        fillPrizeTable(t.db, {8, 6});
+        PrizeTableFrame page;
+        page.bind(t.db);
+        QCOMPARE(shownRows(*page.grid()), filledRows({6, 8}));
+        // Other rows, and more of them, over a source that is still bound.
+        fillPrizeTable(t.db, {12, 7, 10});
+        page.bind(t.db);
+        QCOMPARE(shownRows(*page.grid()), filledRows({7, 10, 12}));
+        // The same with the source released in between.
+        page.unbind();
+        fillPrizeTable(t.db, {9});
+        page.bind(t.db);
+        QCOMPARE(shownRows(*page.grid()), filledRows({9}));
         checkColumns(*page.grid());
     }
 
@@ -118,6 +190,15 @@
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("复 式 投 注 中 奖 表"));
         QCOMPARE(table->tableInterface()->rowCount(), 17);
+        // It reads out each column's header, and each cell's text as the grid shows it.
+        QCOMPARE(table->tableInterface()->columnCount(), 6);
+        const QAbstractItemModel* m = page.grid()->model();
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(table->tableInterface()->columnDescription(c), m->headerData(c, Qt::Horizontal).toString());
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(0, c);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), m->index(0, c).data().toString());
+        }
     }
 
     void rendersTitleGridAndLegend() {
